The delete command checks its item list once and then deletes the entries one after another. Deleting a group also removes the items inside it, so a list that names a group and one of its members, or the same item twice, goes on to delete a UID that is already gone. Such a list should delete what it names exactly once, and the command's item list should stay as given.

The new-layer, rename-layer, new-pages and delete commands should also settle their input completely, in a separate step, before the first change to the document. Their results otherwise stay the same.

The four commands here that change a document are DoNewLayer, DoSetLayerName, DoNewPages and DoDelete. Each one is a single function that first tests its input and then changes the model. The rule behind that order is that a failing handler must leave the document untouched, and the comment in DoSetLayerName says so. Today only the order of the statements keeps that rule.

DoDelete shows where this order is not enough. Its first loop asks `items.count(uid)` for every UID in the list, and its second loop calls docitems::DeleteItem for every UID in the same list. The first loop describes the document before any deletion. DeleteItem removes an item together with its children, so the answer for a later UID can already be out of date when its turn comes.

Take a group with UID 30 that holds items 31 and 32, and an item list of 30 and 31. Under the present lines both UIDs pass the first loop. The second loop deletes 30, which takes 31 and 32 with it, and then calls DeleteItem for 31, which no longer exists. A list that holds 40 twice has the same problem, because UIDList keeps duplicates and the second call gets a UID that the first call has removed.

What DeleteItem does with a missing UID still has to be checked; it probably returns without harm. Even so, the handler should not depend on that, since its own check promises that every UID it passes on is a page item. A selection that contains both a group and one of its members is a reasonable thing for a plug-in to pass, so I do not want to turn it into a failure. The command should accept the list and do the work once.

The smallest fix would be another `items.count(uid)` test inside the second loop. That would cover both example lists, but it would mix a decision about the input back into the loop that changes the document. It would also leave the number of DeleteItem calls depending on the order of the list. I prefer to work out the real deletions while the document is still whole, because the parent links needed for that are all present then.

So I split each of the four commands into a check and an apply function, with a small plan struct between them. RunPlanned creates the plan, calls the check, and calls the apply function only if the check returned kSuccess. The check receives the command as a const pointer, so it cannot replace the item list. Where it reads the model itself, it does so through a const reference, which also rules out an accidental insertion with `operator[]`.

RunPlanned is a template over the plan type and the two functions, and its instances have the ordinary handler signature. CommandHandlerNode therefore takes them exactly as it took the old functions. I considered giving the node two function pointers instead, but other command files in the program probably register single handlers through the same struct, and that would mean changing a shared header for something only these four commands need.

Renaming and deleting begin with the same test: the item list must belong to a live document, must not be empty, and must hold only UIDs of one kind. ItemListDocument states that once and takes a pointer to the Document member to look in, layerData or items. It returns nil in every failing case, and both checks turn nil into kFailure, which is the code those cases give now. It builds on ItemListDataBase, which the move-to-layer, group and text commands also call, so that function keeps its signature and its meaning.

For deletion, LiesInListedItem starts at an item and follows the parent links upwards. It returns true as soon as a parent is in the item list, and it stops when a parent is not itself a page item, which is the case for a spread layer. CheckDelete puts a UID into the plan only if it is not there yet and no item around it is listed. For the list 30, 31 the plan is just 30, and for 40, 40 it is just 40, so ApplyDelete calls DeleteItem once in each case.

The order of the list no longer matters either. With 31 before 30, the present code deletes 31 and then the group, which works but takes two calls; the new code deletes only the group, and the members go with it. If group 30 lies inside group 50 and the list is 31 and 50, the walk goes from 31 to 30 to 50 and finds 50 in the list, so depth makes no difference. If 31 and 32 are listed without their group, both stay in the plan and both are deleted.

I leave the command's item list alone in the delete case. The old handler did not replace it, and anyone who reads the list after processing should still find the UIDs that were passed in. The shortened list therefore exists only in the plan. The new-layer and new-pages commands do replace the item list, and they keep doing so in their apply functions after the model has changed.

The new-pages command needs the most care. Its check keeps the conditions as they are: a live document, a count of at least 1, at least as many rectangles as pages, and a known spread. A count of 3 with two rectangles still fails, and a count of 2 with three rectangles still puts the first two into the plan. For a spread with pages 5 and 6, the plan also copies those two UIDs, so if the spread reads 5, 9, 6 after AddPages, the item list becomes 9, as before. AddPages can still return an error of its own, and ApplyNewPages passes that on before it touches the item list.

The new-layer check keeps the lookup among the live databases and stores the name as UTF-8, and the rename check stores its layers and its new name in the same way. With layer 10 and page 20 in the list, the rename still ends in kFailure while layer 10 has its old name. Two comments on the data classes name DoNewLayer and DoNewPages as the readers of their values, so they have to name the check functions instead.

Tests should concentrate on deletion. One should delete a group listed together with a member, in both orders, and expect success, the whole group gone, and an item list that still holds both UIDs. Others should cover a duplicated UID, a member two groups deep, and a list with one UID that is not a page item, which must fail with every item still present. For the other three commands, the cases of a short bounds list, an unknown spread and a mixed rename list are enough to show that their results stay the same.

@@ -112,7 +112,7 @@
 HOST_IMPLEMENTATION(StringDataImpl, kStringDataImpl);
 
 // Keeps only the document and the name out of all that Set is given, since these are what
-// DoNewLayer reads. The remaining arguments have no effect on the layer.
+// CheckNewLayer reads. The remaining arguments have no effect on the layer.
 class LayerCmdDataImpl : public CPMUnknown<ILayerCmdData> {
 public:
     explicit LayerCmdDataImpl(IPMUnknown* boss) : CPMUnknown<ILayerCmdData>(boss) {}
@@ -133,7 +133,7 @@
 HOST_IMPLEMENTATION(LayerCmdDataImpl, kLayerCmdDataImpl);
 
 // Keeps the spread, count, position and a copy of the bounds; the last two arguments of Set are
-// dropped. The bounds are not compared with the count here, as DoNewPages does that.
+// dropped. The bounds are not compared with the count here, as CheckNewPages does that.
 class NewPageCmdDataImpl : public CPMUnknown<INewPageCmdData> {
 public:
     explicit NewPageCmdDataImpl(IPMUnknown* boss) : CPMUnknown<INewPageCmdData>(boss) {}
@@ -166,82 +166,157 @@
 
 // --- the command classes of this area ---------------------------------------
 
+// The handler of a command that works in two steps. Check reads the command and the document and
+// fills in the plan; Apply changes the document from the plan. A command whose input is refused
+// never reaches Apply, so it leaves the document as it was.
+template <class Plan, ErrorCode (*Check)(const ICommand*, Plan&), ErrorCode (*Apply)(ICommand*, const Plan&)>
+ErrorCode RunPlanned(ICommand* command) {
+    Plan plan;
+    ErrorCode result = Check(command, plan);
+    return result == kSuccess ? Apply(command, plan) : result;
+}
+
+// The live document of the command's item list, or nil. Also nil when the list is empty or holds a
+// UID that is not in the given records of the document, such as &hostdoc::Document::items.
+template <class Records>
+DocDataBase* ItemListDocument(const ICommand* command, Records hostdoc::Document::*records) {
+    DocDataBase* db = ItemListDataBase(command);
+    if (!db || command->GetItemList()->IsEmpty()) return nil;
+    const hostdoc::Document& doc = db->Model();
+    for (UID uid : command->GetItemList()->UIDs())
+        if (!(doc.*records).count(uid)) return nil;
+    return db;
+}
+
 // 0x304: a new layer named by its data, on top; the item list becomes it.
-ErrorCode DoNewLayer(ICommand* command) {
+struct NewLayerPlan {
+    DocDataBase* db = nil;
+    std::string name;  // UTF-8
+};
+
+ErrorCode CheckNewLayer(const ICommand* command, NewLayerPlan& plan) {
     InterfacePtr<ILayerCmdData> data(command, UseDefaultIID());
     if (!data) return kFailure;
     // Looks the pointer up among the live databases, so a database that has already been destroyed
     // gives nil and is not dereferenced.
-    DocDataBase* db = DocDataBaseOf(data->GetDocument().GetDataBase());
-    if (!db) return kFailure;
-    UID layer = docitems::AddLayer(*db, data->GetName().GetUTF8String());
+    plan.db = DocDataBaseOf(data->GetDocument().GetDataBase());
+    if (!plan.db) return kFailure;
+    plan.name = data->GetName().GetUTF8String();
+    return kSuccess;
+}
+
+ErrorCode ApplyNewLayer(ICommand* command, const NewLayerPlan& plan) {
+    UID layer = docitems::AddLayer(*plan.db, plan.name);
     // Besides handing the layer to the caller, this makes TargetDocument choose the document that
     // was changed, even if another one is in front.
-    command->SetItemList(UIDList(db, layer));
-    return kSuccess;
-}
-CommandHandlerNode gNewLayer(kNewLayerCmdBoss, &DoNewLayer);
+    command->SetItemList(UIDList(plan.db, layer));
+    return kSuccess;
+}
+CommandHandlerNode gNewLayer(kNewLayerCmdBoss, &RunPlanned<NewLayerPlan, &CheckNewLayer, &ApplyNewLayer>);
 
 // 0x309: renames the layers of the item list.
-ErrorCode DoSetLayerName(ICommand* command) {
+struct SetLayerNamePlan {
+    DocDataBase* db = nil;
+    std::vector<UID> layers;
+    std::string name;  // UTF-8
+};
+
+ErrorCode CheckSetLayerName(const ICommand* command, SetLayerNamePlan& plan) {
     InterfacePtr<IStringData> name(command, UseDefaultIID());
-    DocDataBase* db = ItemListDataBase(command);
-    if (!name || !db || command->GetItemList()->IsEmpty()) return kFailure;
-    hostdoc::Document& doc = db->Model();
-    // All UIDs are checked before the first rename, because a failing handler must leave the
-    // document untouched. With layer 10 and page 20 in the list, the command fails while layer 10
-    // still has its old name.
-    for (UID uid : command->GetItemList()->UIDs())
-        if (!doc.layerData.count(uid)) return kFailure;
-    for (UID uid : command->GetItemList()->UIDs())
-        doc.layerData[uid].name = name->Get().GetUTF8String();
-    return kSuccess;
-}
-CommandHandlerNode gSetLayerName(kSetLayerNameCmdBoss, &DoSetLayerName);
+    // With layer 10 and page 20 in the list, the command fails here, while layer 10 still has its
+    // old name.
+    plan.db = ItemListDocument(command, &hostdoc::Document::layerData);
+    if (!name || !plan.db) return kFailure;
+    plan.layers = command->GetItemList()->UIDs();
+    plan.name = name->Get().GetUTF8String();
+    return kSuccess;
+}
+
+ErrorCode ApplySetLayerName(ICommand*, const SetLayerNamePlan& plan) {
+    hostdoc::Document& doc = plan.db->Model();
+    for (UID uid : plan.layers)
+        doc.layerData[uid].name = plan.name;
+    return kSuccess;
+}
+CommandHandlerNode gSetLayerName(kSetLayerNameCmdBoss,
+                                 &RunPlanned<SetLayerNamePlan, &CheckSetLayerName, &ApplySetLayerName>);
 
 // 0x508: pages into a spread; the item list becomes the new pages.
-ErrorCode DoNewPages(ICommand* command) {
+struct NewPagesPlan {
+    DocDataBase* db = nil;
+    UID spread = kInvalidUID;
+    int16 position = 0;
+    std::vector<PMRect> sizes;  // one per new page
+    std::vector<UID> before;    // the spread's pages without the new ones
+};
+
+ErrorCode CheckNewPages(const ICommand* command, NewPagesPlan& plan) {
     InterfacePtr<INewPageCmdData> data(command, UseDefaultIID());
     if (!data) return kFailure;
-    DocDataBase* db = DocDataBaseOf(data->GetSpread().GetDataBase());
+    plan.db = DocDataBaseOf(data->GetSpread().GetDataBase());
     int16 count = data->GetCount();
     // There must be bounds for each page asked for. A count of 3 with two rectangles fails, while
     // a count of 2 with three rectangles uses the first two.
-    if (!db || count < 1 || data->GetPageBounds().Length() < count) return kFailure;
-    hostdoc::Document& doc = db->Model();
-    UID spread = data->GetSpread().GetUID();
-    // Must come before the lookups with operator[] below, which would otherwise create a record
-    // for an unknown spread.
-    if (!doc.spreadData.count(spread)) return kFailure;
+    if (!plan.db || count < 1 || data->GetPageBounds().Length() < count) return kFailure;
+    const hostdoc::Document& doc = plan.db->Model();
+    plan.spread = data->GetSpread().GetUID();
+    auto spread = doc.spreadData.find(plan.spread);
+    if (spread == doc.spreadData.end()) return kFailure;
+    plan.position = data->GetPosition();
+    plan.sizes.assign(data->GetPageBounds().begin(), data->GetPageBounds().begin() + count);
     // A copy, not a reference, because AddPages changes this very list and the old content is
     // needed for the comparison afterwards.
-    std::vector<UID> before = doc.spreadData[spread].pages;
-    std::vector<PMRect> sizes(data->GetPageBounds().begin(), data->GetPageBounds().begin() + count);
-    ErrorCode result = docitems::AddPages(*db, spread, data->GetPosition(), sizes);
+    plan.before = spread->second.pages;
+    return kSuccess;
+}
+
+ErrorCode ApplyNewPages(ICommand* command, const NewPagesPlan& plan) {
+    ErrorCode result = docitems::AddPages(*plan.db, plan.spread, plan.position, plan.sizes);
     if (result != kSuccess) return result;
-    UIDList made(db);
+    UIDList made(plan.db);
     // Whatever was not in the spread before is new, and it is collected in spread order. If the
     // pages were 5 and 6 and are now 5, 9 and 6, the item list becomes just 9.
-    for (UID page : doc.spreadData[spread].pages)
-        if (std::find(before.begin(), before.end(), page) == before.end()) made.Append(page);
+    for (UID page : plan.db->Model().spreadData[plan.spread].pages)
+        if (std::find(plan.before.begin(), plan.before.end(), page) == plan.before.end()) made.Append(page);
     command->SetItemList(made);
     return kSuccess;
 }
-CommandHandlerNode gNewPages(kNewPageCmdBoss, &DoNewPages);
+CommandHandlerNode gNewPages(kNewPageCmdBoss, &RunPlanned<NewPagesPlan, &CheckNewPages, &ApplyNewPages>);
 
 // 0xF02: deletes the page items of the item list.
-ErrorCode DoDelete(ICommand* command) {
-    DocDataBase* db = ItemListDataBase(command);
-    if (!db || command->GetItemList()->IsEmpty()) return kFailure;
-    // As with renaming, the whole list is checked first, so one UID that is not a page item stops
-    // the command before anything is deleted.
-    for (UID uid : command->GetItemList()->UIDs())
-        if (!db->Model().items.count(uid)) return kFailure;
-    for (UID uid : command->GetItemList()->UIDs())
-        docitems::DeleteItem(*db, uid);
-    return kSuccess;
-}
-CommandHandlerNode gDelete(kDeleteCmdBoss, &DoDelete);
+struct DeletePlan {
+    DocDataBase* db = nil;
+    std::vector<UID> items;  // no duplicates, and none that lies in another
+};
+
+// Whether the list also names an item that uid lies in, at any depth. The walk up ends at the
+// first parent that is not a page item, such as a spread layer.
+bool LiesInListedItem(const hostdoc::Document& doc, const UIDList& list, UID uid) {
+    for (auto item = doc.items.find(uid); item != doc.items.end(); item = doc.items.find(item->second.parent))
+        if (list.Contains(item->second.parent)) return true;
+    return false;
+}
+
+ErrorCode CheckDelete(const ICommand* command, DeletePlan& plan) {
+    plan.db = ItemListDocument(command, &hostdoc::Document::items);
+    if (!plan.db) return kFailure;
+    const UIDList& list = *command->GetItemList();
+    // DeleteItem takes the children along. With group 30 and its member 31 in the list, only 30 is
+    // planned, since 31 is gone once the group is.
+    for (UID uid : list.UIDs()) {
+        bool planned = std::find(plan.items.begin(), plan.items.end(), uid) != plan.items.end();
+        if (!planned && !LiesInListedItem(plan.db->Model(), list, uid)) plan.items.push_back(uid);
+    }
+    return kSuccess;
+}
+
+// The command's item list keeps the UIDs it was given.
+ErrorCode ApplyDelete(ICommand*, const DeletePlan& plan) {
+    for (UID uid : plan.items)
+        docitems::DeleteItem(*plan.db, uid);
+    return kSuccess;
+}
+CommandHandlerNode gDelete(kDeleteCmdBoss, &RunPlanned<DeletePlan, &CheckDelete, &ApplyDelete>);
 
 // Commands whose completion plug-ins watch; processing one changes nothing.
 ErrorCode DoNothing(ICommand*) { return kSuccess; }
